The random comparison of account and NIP checksums with stdnum draws new numbers on every run, so a failure cannot be repeated with the same set. Its NIPs are also left entirely to chance: no run is certain to hold a valid NIP, one with a single wrong digit, or one whose first nine digits allow no check digit. Accounts with a single wrong digit are missing too. Please let TRANSFER_TEST_SEED fix the numbers, show the seed when the comparison fails, and make sure every run contains these cases with the verdict each one deserves.

The comparison takes its digits from QRandomGenerator::global(), and the comment beside that call says that the numbers differ on each run. It offers the printed number as the remedy. That is enough when one number disagrees, but it does not bring back the rest of the set. It also gives no help when the Python script stops early, because then the problem is a count of lines and no single number is named.

The second weakness is the mix of numbers. Every tenth account gets computed check digits, so 40 of the 400 accounts are valid for certain. The NIP has no such treatment: ten random digits are strung together, and the comment relies on about one in eleven being valid. That is a reasonable expectation of some 36 valid NIPs, but nothing in the test makes it certain or confirms it.

Chance also leaves out the wrong numbers that matter most. A random account or NIP is usually wrong in many digits at once, whereas a person who retypes a number tends to get one digit wrong. A checksum exists to catch exactly that mistake, so each run should hold a valid number and its neighbour that differs in one digit.

The NIP has one more special case. The weighted sum of its first nine digits is taken modulo 11, and the remainder 10 is not a digit, so those nine digits have no valid NIP at all. For 123456789 the sum is 230 and the remainder is 10. A faulty check that turned 10 into 0 would accept 1234567890. Under the present lines such a number ending in 0 turns up for about one draw in 110, so there are three or four in a typical run and sometimes none.

For repeatability I keep random numbers as the default and make the seed explicit. Without TRANSFER_TEST_SEED the global generator supplies a 32-bit seed, so different runs still explore different numbers. With the variable set, a local QRandomGenerator starts from that value and produces the same sequence again. A fixed seed in the source would be simpler, but every run would then judge the same 400 pairs and the point of random input would be lost.

The seed has to appear where it is needed. I put it in a SCOPED_TRACE at the level of the test body, written as TRANSFER_TEST_SEED= followed by the value, so it accompanies any failed check that follows in the test, including the check on the number of output lines. The text can be copied straight into the environment of the next run. A passing run prints nothing extra.

A seed that cannot be read should not be ignored quietly. If somebody sets the variable to "abc", toUInt reports failure and the test stops with a Polish message that gives the allowed range, 0 to 4294967295. Falling back to a random seed there would leave the person believing that the old run had been repeated. An empty value counts as unset, which is the usual meaning of an empty environment variable.

For the mix I use the position within each ten, because the account code already singles out i % 10 == 0. The first place holds a valid account and a valid NIP. The second holds the previous pair with one digit changed in each number. The third holds a NIP whose first nine digits leave the remainder 10, followed by 0. The remaining seven NIPs stay purely random, so the broad search continues.

Changing one digit must always spoil the number, otherwise the expected verdict would itself be a matter of luck. WithOneDigitChanged adds 1 to 9 to a digit modulo 10, so the new digit always differs from the old one. The account rule works modulo 97 and the NIP rule modulo 11. Both are primes, and no digit has a weight divisible by them, so the remainder always moves. Take 5260250274, whose first nine digits give 169 and the remainder 4. With the third digit raised from 6 to 7 the sum is 176 and the remainder is 0, which no longer matches the final 4.

RandomNipStart draws nine digits again until they are of the wanted sort. About one start in eleven has the remainder 10, so a completable start almost always comes at the first attempt and the other sort takes around eleven attempts. That cost is negligible for 40 numbers of each sort. Building the nine digits directly towards a chosen remainder would save a few draws, but it needs more arithmetic that a reader would have to verify.

I leave the computation of the account check digits where it is. Only one place needs it, since the changed account is derived from the last one in the list. The loop still draws a fresh account before replacing it in the second place of each ten. Those draws are wasted, but they depend on the seed like the others, so they do not disturb repeatability.

The existing comparisons of IsValidNrb and IsValidNip with stdnum already cover the program side for all these numbers. What they cannot show is that a number really belongs to its group. If I computed a NIP check digit wrongly, both sides would reject it and agree, and the test would pass without one valid NIP on purpose. I therefore also compare stdnum's own answer with the group: "1 1" for the first place, "0 0" for the second, and "0" for the NIP in the third.

Together these checks pin both sides. Stdnum must give the intended verdict, and the program must agree with stdnum, so a program check that refused every NIP would fail at least 40 times in every run. The count of valid accounts stays as it is. I add no matching count of NIPs, because the exact verdict on each constructed pair says more than a total to which lucky random numbers also contribute.

The script, the input format and the number of pairs need no change, because the constructed numbers have the same shape as the random ones: 26 digits and 10 digits, including leading zeros. The only new headers are cstdlib for std::getenv and string for std::to_string. The comments that describe the random numbers and the NIPs left to chance would become false, so I rewrite them to describe the seed and the groups.

@@ -5,7 +5,8 @@
  * a test can spoil one field and know which rule answered. Validation tests compare both the
  * reported field and the full message. The checksum test differs from the rest: it starts Python
  * twice, first to see that the stdnum module is there and then to judge random numbers that are
- * passed to it in a temporary file.
+ * passed to it in a temporary file. Those numbers follow from one seed, which a failure prints; set
+ * the environment variable TRANSFER_TEST_SEED to that value to repeat the run.
  */
 #include "transfers/uTransfer.h"
 #include "transfers/uWhiteList.h"
@@ -16,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,11 +85,49 @@
     return t;
 }
 
+// The weighted sum of the first nine digits of a NIP modulo 11, which has to equal the tenth digit.
+// The remainder 10 is no digit, so nine digits that give it belong to no valid NIP: 123456789 gives
+// 230, and 230 mod 11 is 10.
+int NipRemainder(const QString& firstNine)
+{
+    static constexpr int Weights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += Weights[i] * firstNine[i].digitValue();
+    return sum % 11;
+}
+
+// Draws nine digits again and again until a check digit exists for them or, with hasCheckDigit
+// false, until none does. About one draw in eleven has none.
+QString RandomNipStart(QRandomGenerator* rng, bool hasCheckDigit)
+{
+    QString start;
+    do {
+        start.clear();
+        for (int d = 0; d < 9; ++d)
+            start += QChar(u'0' + rng->bounded(10));
+    } while ((NipRemainder(start) != 10) != hasCheckDigit);
+    return start;
+}
+
+// Replaces one digit, at a random place, by a different one. A valid account or NIP always becomes
+// invalid: the moduli 97 and 11 are primes and divide no digit's weight, so the remainder moves.
+QString WithOneDigitChanged(QString digits, QRandomGenerator* rng)
+{
+    const int pos = rng->bounded(int(digits.size()));
+    // Adding 1 to 9 modulo 10 never gives the old digit back.
+    const int digit = (digits[pos].digitValue() + 1 + rng->bounded(9)) % 10;
+    digits[pos] = QChar(u'0' + digit);
+    return digits;
+}
+
 }  // namespace
 
 // The account and NIP checks against an independent implementation of the
-// same standards (python-stdnum), on random numbers of which about a tenth
-// are made valid on purpose.
+// same standards (python-stdnum), on random numbers. Of every ten pairs the
+// first is made valid on purpose, the second is the first with one digit
+// changed in each number, and the third has a NIP that no check digit could
+// make valid.
 TEST(AccountChecks, RandomNumbersAgreeWithStdnum)
 {
     // This first run only imports the modules. Without it a missing package would show up later as
@@ -98,9 +139,18 @@
     ASSERT_TRUE(probe.waitForFinished(-1) && probe.exitCode() == 0)
         << "Brak modułu python3-stdnum (./test.sh instaluje go sam).";
 
-    // The global generator gives different numbers on each run, which is why the comparisons below
-    // print the number that disagreed.
-    auto* rng = QRandomGenerator::global();
+    // Each run takes a new seed unless the environment names one. An empty variable counts as
+    // unset, while a text that is no number stops the test, because a silent random seed would
+    // look like a repeated run.
+    const QByteArray seedText(std::getenv("TRANSFER_TEST_SEED"));
+    bool seedOk = true;
+    const quint32 seed = seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt(&seedOk);
+    ASSERT_TRUE(seedOk) << "TRANSFER_TEST_SEED musi być liczbą od 0 do 4294967295.";
+    // Every failure from here on prints the seed in the form in which it can be set again.
+    SCOPED_TRACE("TRANSFER_TEST_SEED=" + std::to_string(seed));
+    // All digits below come from this one generator, so the seed alone decides them.
+    QRandomGenerator seeded(seed);
+    QRandomGenerator* rng = &seeded;
     QStringList accounts, nips;
     for (int i = 0; i < 400; ++i) {
         // These are the 24 digits that follow the two check digits of an account number.
@@ -123,12 +173,30 @@
             // account above the remainder is 37, and 98 - 37 gives its 61.
             account = QStringLiteral("%1").arg(98 - r, 2, 10, QChar(u'0')) + rest;
         }
+        // The account after each of these is the same one with a single digit changed, the mistake
+        // that check digits are there to catch.
+        if (i % 10 == 1)
+            account = WithOneDigitChanged(accounts.last(), rng);
         accounts << account;
-        // The NIP is left to chance. Its checksum matches for about one random number in eleven,
-        // so 400 tries normally bring both valid and invalid ones.
         QString nip;
-        for (int d = 0; d < 10; ++d)
-            nip += QChar(u'0' + rng->bounded(10));
+        switch (i % 10) {
+        case 0:
+            nip = RandomNipStart(rng, true);
+            nip += QChar(u'0' + NipRemainder(nip));
+            break;
+        case 1:
+            nip = WithOneDigitChanged(nips.last(), rng);
+            break;
+        case 2:
+            // The remainder is 10 here. A check that wrongly turned it into 0 would accept this.
+            nip = RandomNipStart(rng, false) + u'0';
+            break;
+        default:
+            // The other seven are left to chance, which makes about one in eleven valid.
+            for (int d = 0; d < 10; ++d)
+                nip += QChar(u'0' + rng->bounded(10));
+            break;
+        }
         nips << nip;
     }
     // The directory and the file in it are removed when this object goes out of scope, so it has
@@ -167,6 +235,15 @@
         EXPECT_EQ(IsValidNrb(accounts[i]), v[0] == u"1") << accounts[i].toStdString();
         EXPECT_EQ(IsValidNip(nips[i]), v[1] == u"1") << nips[i].toStdString();
         validAccounts += v[0] == u"1";
+        // The first three of every ten were built for a known verdict. Another answer from stdnum
+        // means that the number was built wrongly and does not test its case.
+        if (i % 10 == 0) {
+            EXPECT_EQ(lines[i].toStdString(), "1 1") << accounts[i].toStdString() << ' ' << nips[i].toStdString();
+        } else if (i % 10 == 1) {
+            EXPECT_EQ(lines[i].toStdString(), "0 0") << accounts[i].toStdString() << ' ' << nips[i].toStdString();
+        } else if (i % 10 == 2) {
+            EXPECT_EQ(v[1].toStdString(), "0") << nips[i].toStdString();
+        }
     }
     // Guards against a run in which both sides simply reject everything: the 40 accounts built
     // with computed check digits must be accepted.
